The Soll/Haben account lines of the 65-column reports still go through printf-style formatting for every account, although the amount helper exists to spare long reports exactly that. One of the two line variants does not use the fast amount path at all, and the fast path itself writes each amount twice, with and without thousands points, and then discards one. Please make these lines and amount fields cheaper to produce for reports with tens of thousands of accounts. Every printed byte and both column totals must stay exactly as they are today.

Both overloads of SollHabenZeile do the same three things: they choose the column, add the amount to that column's total, and pass four strings to Format with the pattern "%-5s   %-25s %15s %15s\r\n". The amount has already been padded to 15 characters by then, so for the two amount columns Format only copies text, plus 15 blanks for the column that is not used. The remaining work is padding the account to 5 and the name to 25 characters. None of that needs a format string to be parsed for each account.

The overloads also differ in a way that has no reason in the output. The one that takes a Modellzeile uses SchnellesBetragsfeld, while the one that takes a Kontosatz calls Betragsfeld directly and so takes the slow route for every amount. The header promises that SchnellesBetragsfeld returns exactly Betragsfeld(betrag, breite) and describes it as meant for reports that print tens of thousands of amounts. The second overload can therefore use it without changing a byte.

SchnellesBetragsfeld has some waste of its own. It fills two 32-character buffers side by side, mit with thousands points and ohne without them, and decides only at the end which one fits. In width 15 the grouped text always fits on this path, because the longest possible value, "-999.999.999,99", has exactly 15 characters. The ungrouped copy is then built for nothing on every account line.

The choice can be made before any digit is written. The number of unit digits follows from the cents, the ungrouped length is that count plus three for the comma and the cents, plus one for a minus sign, and the grouped length adds one point for every three digits after the first. With both lengths known, I can return asterisks at once when even the ungrouped text is too long. Otherwise I allocate one field of blanks in the final width and fill it from the right. That removes both buffers and the separate padding step.

I keep the conditions in front of that part as they are. A width outside 5 to 16, an amount of 10^9 or more in absolute value, NaN, a value that is not the double of a whole number of cents, and negative zero all still go to Betragsfeld. These tests are what makes the fast path exact, so loosening them would put the printed pages at risk. I only change how the text is put together once an amount has passed them.

Take 1234.5 as an example. It gives 123450 cents and four unit digits, so the ungrouped length is 7 and the grouped length 8. In width 15 both the present and the new code return seven blanks followed by "1.234,50". In width 7 the grouped text does not fit, and both return "1234,50". In width 6 neither text fits, and both return six asterisks. The only difference is that the new code knows the outcome before it writes a digit.

The current comment says that the printf text below 10^9 never fills a field of 5 to 16 characters, so that no point is ever left out. The fallback a few lines further down handles exactly such narrow fields, as 1234.5 in width 7 shows. I therefore don't carry that sentence over. The new comments describe the order that really applies, which is grouped, then ungrouped, then asterisks, and they give an example for the first two.

For the account line I want one local function that receives the account text, the name, the amount and the column, and appends the pieces to a string reserved at 67 characters. That number is the 65 columns plus CR LF. An amount in Soll is preceded by one blank and followed by 16. An amount in Haben is preceded by 17 blanks, which are the separator, the empty 15-character Soll column and the second separator. Both overloads then shrink to choosing the column, updating the total and calling this function, so the layout exists in one place.

The padding has to behave like "%-5s" and "%-25s", including in the odd cases. printf never cuts a longer text, so a long name in a model row has to push the columns to the right as it does now. The present code also passes c_str(), which means a text ends at its first NUL byte. Appending the whole std::string would print such a byte and whatever follows it, so the padding helper looks for the first NUL and stops there. A damaged record could probably carry one, and a page must not change because of it.

The totals need the same care. The Kontosatz overload sends zero to Soll and negates a negative amount into Haben, where haben -= betrag and adding the negated value are the same operation on doubles. An amount of -1234.5 therefore still raises haben by 1234.5, leaves soll untouched and prints "1.234,50" at the right edge of the Haben column. A negative zero satisfies betrag >= 0, lands in Soll and reaches Betragsfeld through the fallback, so its text is what it is today.

In the Modellzeile overload a filled Soll cell still wins. When it is empty, the Haben cell is used even if that is empty too, which adds 0 and prints "0,00" there. One could argue that such a row should show two blank columns, but that would be a different page and not a cheaper one, so I leave it alone. The income statement prints its account rows through this overload and should notice nothing.

I considered writing the amount straight into the line through a shared appending routine instead of returning a std::string. That would save one short temporary per line, but SchnellesBetragsfeld has to keep its signature for its other callers and would become a wrapper around that routine. The gain seems small next to dropping the format parsing and the second digit buffer, so I prefer to leave the function whole and let the line append its result.

Once both overloads stop calling Format, nothing in this file uses basis/format.h any more, so I drop that include. The W helper for the message texts probably comes from basis/text1252.h, which stays. The compiler will settle that immediately. The introductory comment gets a sentence on where printf is still involved, so that nobody brings Format back for convenience.

A test should compare SchnellesBetragsfeld with Betragsfeld in width 15 for 0, 0.05, 999.99, 1000, -1234.5 and 999999999.99, and for inputs that must fall back, such as 12.345 and -0.0. For the lines, it should compare both overloads with the text the old pattern gives, once with the amount in Soll and once in Haben, with a name longer than 25 characters and with a name containing a NUL. It should also check both totals after each call, because the column choice and the sum now depend on the same flag.

@@ -5,7 +5,8 @@
  * when that fails. SchreibeBericht wraps each generator: it checks the cumulation, opens the print
  * file, runs the writer callback, then closes the file and merges the statuses in that order.
  * Modellschritte lets a page renderer replay a model's rows interleaved with its skipped-account
- * entries. The SollHaben and Betragsfeld helpers format the account lines and amount fields.
+ * entries. The SollHaben and Betragsfeld helpers format the account lines and amount fields; only
+ * an amount that SchnellesBetragsfeld hands on to Betragsfeld still goes through printf.
  */
 #include "reports/berichtshilfe.h"
 
@@ -13,13 +14,41 @@
 #include <cmath>
 #include <new>
 
-#include "basis/format.h"
 #include "basis/text1252.h"
 #include "storage/salden.h"
 #include "storage/sindex.h"
 #include "storage/texte.h"
 
 namespace kv {
+
+namespace {
+
+// Appends `text` as printf's "%-*s" does: up to its first NUL, filled with blanks to `breite`,
+// never cut.
+void HaengeTextAn(std::string& zeile, const std::string& text, size_t breite) {
+  const size_t laenge = std::min(text.find('\0'), text.size());
+  zeile.append(text, 0, laenge);
+  if (laenge < breite) zeile.append(breite - laenge, ' ');
+}
+
+// The account line "%-5s   %-25s %15s %15s" and CR LF, with `wert` in the Soll or the Haben
+// column and the other column blank.
+std::string SollHabenText(const std::string& konto, const std::string& name, double wert,
+                          bool imSoll) {
+  std::string zeile;
+  zeile.reserve(67);  // 65 columns and CR LF
+  HaengeTextAn(zeile, konto, 5);
+  zeile.append(3, ' ');
+  HaengeTextAn(zeile, name, 25);
+  // One blank separates the columns; the unused column is 15 blanks more.
+  zeile.append(imSoll ? 1 : 17, ' ');
+  zeile += SchnellesBetragsfeld(wert, 15);
+  if (imSoll) zeile.append(16, ' ');
+  zeile += "\r\n";
+  return zeile;
+}
+
+}  // namespace
 
 double Kontosatz::Summe(int vonSlot, int bisSlot) const {
   double summe = 0;
@@ -231,34 +260,22 @@
 }
 
 std::string SollHabenZeile(const Kontosatz& satz, double betrag, double& soll, double& haben) {
-  std::string sollText = " ", habenText = " ";
   // Zero goes to Soll; a negative amount is negated into Haben, so haben grows by its absolute
   // value.
-  if (betrag >= 0) {
-    sollText = Betragsfeld(betrag, 15);
-    soll += betrag;
-  } else {
-    habenText = Betragsfeld(-betrag, 15);
-    haben -= betrag;
-  }
-  return Format("%-5s   %-25s %15s %15s\r\n", satz.kontotext.c_str(), satz.name.c_str(),
-                sollText.c_str(), habenText.c_str());
+  const bool imSoll = betrag >= 0;
+  const double wert = imSoll ? betrag : -betrag;
+  (imSoll ? soll : haben) += wert;
+  return SollHabenText(satz.kontotext, satz.name, wert, imSoll);
 }
 
 std::string SollHabenZeile(const Modellzeile& zeile, double& soll, double& haben) {
   const std::vector<Zelle>& z = zeile.zellen;
-  std::string sollText = " ", habenText = " ";
   // The row needs at least four cells. A filled Soll cell wins; otherwise the Haben cell is used,
   // adding 0 when it is empty.
-  if (!z[2].leer) {
-    sollText = SchnellesBetragsfeld(z[2].zahl, 15);
-    soll += z[2].zahl;
-  } else {
-    habenText = SchnellesBetragsfeld(z[3].zahl, 15);
-    haben += z[3].zahl;
-  }
-  return Format("%-5s   %-25s %15s %15s\r\n", z[0].text.c_str(), z[1].text.c_str(),
-                sollText.c_str(), habenText.c_str());
+  const bool imSoll = !z[2].leer;
+  const double wert = z[imSoll ? 2 : 3].zahl;
+  (imSoll ? soll : haben) += wert;
+  return SollHabenText(z[0].text, z[1].text, wert, imSoll);
 }
 
 std::string SchnellesBetragsfeld(double betrag, int breite) {
@@ -270,39 +287,28 @@
   // so it falls back; so does -0.0.
   if (static_cast<double>(cent) / 100.0 != betrag || (cent == 0 && std::signbit(betrag)))
     return Betragsfeld(betrag, breite);
-  // Built from the right: the cents, the comma, the units with a point
-  // after every three digits, the sign.  Below 10^9 the printf text never
-  // fills a field of 5 to 16 characters, so no point is ever left out at
-  // its front (GruppiereBetrag).
-  char mit[32], ohne[32];
-  // Both buffers fill from the end: mit gets the thousands points and ohne none, and m and o count
-  // down to their first character.
-  int m = sizeof mit, o = sizeof ohne;
+  // The lengths are settled before any digit is written: `ohne` counts the unit digits, the comma
+  // with the cents and the sign, `mit` the thousands points as well.
   unsigned long long rest = static_cast<unsigned long long>(cent < 0 ? -cent : cent);
-  for (int i = 0; i < 2; ++i, rest /= 10) mit[--m] = ohne[--o] = static_cast<char>('0' + rest % 10);
-  mit[--m] = ohne[--o] = ',';
-  int stellen = 0;
-  do {
-    // A point goes before every third unit digit from the comma: cent 123456789 builds
-    // "1.234.567,89" and "1234567,89".
-    if (stellen > 0 && stellen % 3 == 0) mit[--m] = '.';
-    mit[--m] = ohne[--o] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-    ++stellen;
-  } while (rest > 0);
-  if (cent < 0) mit[--m] = ohne[--o] = '-';
-  const int b = breite;
+  int stellen = 1;
+  for (unsigned long long r = rest / 1000; r > 0; r /= 10) ++stellen;
+  const int ohne = stellen + 3 + (cent < 0 ? 1 : 0);
+  const int mit = ohne + (stellen - 1) / 3;
   // The grouped text is used when it fits, otherwise the ungrouped one, otherwise a field of
-  // asterisks; "-1.234,50" in width 15 gets six leading blanks.
-  if (static_cast<int>(sizeof mit) - m <= b) {
-    std::string feld(static_cast<size_t>(b - (static_cast<int>(sizeof mit) - m)), ' ');
-    return feld.append(mit + m, sizeof mit - static_cast<size_t>(m));
+  // asterisks: cent 123456789 gives "1.234.567,89" in width 12 and " 1234567,89" in width 11.
+  if (ohne > breite) return std::string(static_cast<size_t>(breite), '*');
+  const bool gruppiert = mit <= breite;
+  // Filled from the right; what stays in front are the leading blanks.
+  std::string feld(static_cast<size_t>(breite), ' ');
+  size_t p = feld.size();
+  for (int i = 0; i < 2; ++i, rest /= 10) feld[--p] = static_cast<char>('0' + rest % 10);
+  feld[--p] = ',';
+  for (int i = 0; i < stellen; ++i, rest /= 10) {
+    if (gruppiert && i > 0 && i % 3 == 0) feld[--p] = '.';
+    feld[--p] = static_cast<char>('0' + rest % 10);
   }
-  if (static_cast<int>(sizeof ohne) - o <= b) {
-    std::string feld(static_cast<size_t>(b - (static_cast<int>(sizeof ohne) - o)), ' ');
-    return feld.append(ohne + o, sizeof ohne - static_cast<size_t>(o));
-  }
-  return std::string(static_cast<size_t>(b), '*');
+  if (cent < 0) feld[--p] = '-';
+  return feld;
 }
 
 }  // namespace kv
